A modification time too far in the future for a FileTime currently wraps around and comes back as a moment shortly after 1601. Such a file looks ancient, so comparing by newer gives the wrong answer. Times past the end of the range should give the latest FileTime, just as times before 1601 already give 0. This should hold for POSIX times and date-times, and also when the nanoseconds push a time over either limit. Likewise, a day count that rounds up past the end of year 9999 should give an invalid date-time, not year 10000. Results inside the ranges must not change.

fileTimeFromUnix adds kFileTimeUnixEpochSeconds to the POSIX seconds, returns 0 if the sum is negative, and otherwise multiplies by kTicksPerSecond in unsigned arithmetic. The lower end of the range is therefore guarded, and the comment there explains that a negative value would wrap. The upper end has the same problem but no guard. A quint64 of 100-ns ticks holds 1844674407370 whole seconds plus 9551615 ticks, and a later time wraps modulo 2^64.

The result of a wrap is not a slightly wrong time but one at the opposite end of the range. The last whole POSIX second that still fits is 1833029933770. One second later, since1601 is 1844674407371, and the product 18446744073710000000 wraps to 448384, which is less than a twentieth of a second after the start of 1601. For seconds close to the qint64 maximum, the addition of the epoch offset itself overflows, and that is undefined behaviour for a signed type.

This matters because copy_engine.cpp and update_plan.cpp pass file system timestamps straight in, and the copy engine's Newer check relies on CompareFileTimes. Some file systems store 64-bit seconds, so a damaged or deliberately odd timestamp can lie beyond the limit. With the value 448384, such a source compares as earlier than any ordinary destination, although it is really later.

I want the upper end to mirror the lower one, so a time after the range gives the largest FileTime. Returning 0 for both ends would keep the wrong ordering, and the signature has no way to report failure. Clamping keeps the order right against every time inside the range; two times that are both past the end become equal, just as two times before 1601 already do. The limit has to be the full quint64 maximum rather than the signed one, because values in the upper half convert correctly today and must keep doing so. Whether any other code treats the largest value as a special marker still has to be checked, but that value can already be produced today.

The limits are best tested on the POSIX side, before anything is added to the seconds. I define kFirstUnixSecond and kLastUnixSecond and compare seconds with them, so the epoch addition only runs on values known to be in range. The last second needs one more step, because it is incomplete: only its ticks up to 9551615 exist. Adding the smaller of the remaining ticks and the room left below kLastFileTime covers that without a wrap.

The nanoseconds belong in the same check. Today they are added after the test for a negative sum, so -11644473600 seconds with -100 nanoseconds gives 0 plus an unsigned -1, which is the largest FileTime instead of 0. Conversely, nanoseconds above one second cannot lift a time back over the 1601 limit, because the function has already returned 0. Valid POSIX timestamps have neither form, but the function accepts both, and a limit that ignores part of its input is easy to break later. So I carry whole seconds out of the nanoseconds first. I still divide by 100 before splitting, because that keeps the present truncation: 10 seconds with -150 nanoseconds remains one tick before the tenth second.

That carry needs a division that rounds down and leaves a non-negative rest, which is exactly what fileTimeFromDateTime already does by hand for milliseconds. I move that logic into a small helper, floorDivide, and use it in both functions. For -1500 ms it gives -2 and 500, as the present code does, and the result is still 116444735985000000 ticks. Date-times far beyond the FileTime range need no check of their own, since fileTimeFromDateTime goes through fileTimeFromUnix and gets the clamp there.

dayCountToDateTime has a smaller gap of the same sort. It rejects anything at or above 2958466.0, the count for the first day of year 10000, but it does so before rounding the fraction to milliseconds. The count 2958465.9999999995 passes the check, its fraction rounds to 86400000 ms, and the carry moves whole to 2958466. The function then returns midnight on 1 January 10000, a date its own comment rules out.

Here I repeat the upper test after the carry and return an invalid QDateTime, the same answer that 2958466.0 already gets. I considered pulling the value back to the last millisecond of 9999, but that would make two neighbouring doubles behave differently for no good reason. Computing one total in milliseconds and splitting it with floorDivide would be shorter, but it could move some rounding ties, and stored record times are read through this function. So the existing floor and llround steps stay. The two bounds become named constants, since the upper one is now used twice.

Ordinary inputs keep their results. For 86400 seconds and 0 nanoseconds, the present lines compute 11644560000 * 10000000 = 116445600000000000, and the new ones reach the same product with a carry of 0 and a rest of 0. The largest millisecond of 9999 is also safe: its day count is off by a few hundredths of a millisecond at most, so it rounds back to 86399999 and never reaches the carry.

Tests should pin the boundary from both sides. 1833029933770 seconds with 955161500 nanoseconds must give exactly the largest FileTime, with 100 nanoseconds fewer giving one tick less, and the following second must give the largest value again. The qint64 extremes should give 0 and the largest value, and -11644473600 seconds with -100 nanoseconds should give 0. For day counts, 2958465.9999999995 should be invalid while 2958465.5 is still noon on the last day of 9999.

@@ -1,41 +1,72 @@
 /*
  * Converts FILETIME ticks to and from POSIX seconds and Qt date-times by shifting with
  * kFileTimeUnixEpochSeconds and scaling, and converts local times to and from fractional day
- * counts from kDayCountEpoch through QDate arithmetic.
+ * counts from kDayCountEpoch through QDate arithmetic. A time outside the FileTime range gives the
+ * nearest FileTime, and a day count outside the years 1 .. 9999 gives an invalid date-time.
  */
 #include "util/file_time.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 kTicksPerSecond = 10'000'000;
+constexpr qint64 kNsecsPerTick = 100;
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kNsecsPerMsec = 1'000'000;
 constexpr qint64 kMsecsPerDay = 86'400'000;
+
+// The latest FileTime, and the POSIX seconds in which the FileTime range starts and ends.
+constexpr FileTime kLastFileTime = std::numeric_limits<FileTime>::max();
+constexpr qint64 kFirstUnixSecond = -kFileTimeUnixEpochSeconds;
+constexpr qint64 kLastUnixSecond =
+    static_cast<qint64>(kLastFileTime / kTicksPerSecond) - kFileTimeUnixEpochSeconds;
+
 const QDate kDayCountEpoch(1899, 12, 30);
+// Day counts of 0001-01-01 and of the day after 9999-12-31.
+constexpr double kFirstDayCount = -693593.0;
+constexpr double kEndDayCount = 2958466.0;
+
+struct WholeAndRest {
+    qint64 whole;
+    qint64 rest; // 0 .. unit - 1
+};
+
+// Division truncates toward zero, so a negative value can leave a negative rest: -1500 by 1000
+// gives -1 and -500, adjusted to -2 and 500.
+constexpr WholeAndRest floorDivide(qint64 value, qint64 unit)
+{
+    WholeAndRest result{value / unit, value % unit};
+    if (result.rest < 0) {
+        result.rest += unit;
+        --result.whole;
+    }
+    return result;
+}
 } // namespace
 
 FileTime fileTimeFromUnix(qint64 seconds, qint64 nanoseconds)
 {
-    const qint64 since1601 = seconds + kFileTimeUnixEpochSeconds;
-    // A time before 1601 would turn negative and wrap in the unsigned FileTime, so it is clamped
-    // to 0.
-    if (since1601 < 0)
+    // Whole seconds within the nanoseconds are carried first, so the limits apply to the full time.
+    const WholeAndRest ticks = floorDivide(nanoseconds / kNsecsPerTick, kTicksPerSecond);
+    // A time outside the range would wrap in the unsigned FileTime, so it is clamped to the nearer
+    // end. The carry is small, so these comparisons cannot overflow, unlike a sum with seconds.
+    if (seconds < kFirstUnixSecond - ticks.whole)
         return 0;
-    return static_cast<FileTime>(since1601) * kTicksPerSecond + static_cast<FileTime>(nanoseconds / 100);
+    if (seconds > kLastUnixSecond - ticks.whole)
+        return kLastFileTime;
+    const qint64 since1601 = seconds + ticks.whole + kFileTimeUnixEpochSeconds;
+    const FileTime start = static_cast<FileTime>(since1601) * kTicksPerSecond;
+    // The last second is incomplete: its ticks end at kLastFileTime.
+    return start + std::min(static_cast<FileTime>(ticks.rest), kLastFileTime - start);
 }
 
 FileTime fileTimeFromDateTime(const QDateTime& time)
 {
-    const qint64 ms = time.toMSecsSinceEpoch();
-    // Division truncates toward zero, so before 1970 the remainder is negative: ms -1500 gives -1
-    // and -500, adjusted to -2 and 500, keeping the nanoseconds non-negative.
-    qint64 seconds = ms / 1000;
-    qint64 rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    return fileTimeFromUnix(seconds, rest * 1'000'000);
+    const WholeAndRest seconds = floorDivide(time.toMSecsSinceEpoch(), kMsecsPerSecond);
+    return fileTimeFromUnix(seconds.whole, seconds.rest * kNsecsPerMsec);
 }
 
 QDateTime fileTimeToDateTime(FileTime time)
@@ -87,7 +118,7 @@
 QDateTime dayCountToDateTime(double days)
 {
     // Beyond year 1 .. 9999 is not a date of any stored record.
-    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0)
+    if (!std::isfinite(days) || days < kFirstDayCount || days >= kEndDayCount)
         return {};
     // floor keeps negative counts on the right day: -0.25 is day -1 at 18:00. Rounding can reach a
     // whole day (0.9999999999 gives 86400000 ms), which is carried into the next date so QTime
@@ -97,6 +128,9 @@
     if (ms >= kMsecsPerDay) {
         ms -= kMsecsPerDay;
         whole += 1;
+        // The carry can leave the range checked above: 2958465.9999999995 rounds up to year 10000.
+        if (whole >= kEndDayCount)
+            return {};
     }
     const QDate date = kDayCountEpoch.addDays(static_cast<qint64>(whole));
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
